When a web page is captured, headers, toolbars and footers that stay put while the page scrolls are photographed into tile after tile. The stitched picture then shows them again and again down the page, covering the text beneath. On a page larger than the view, a box fixed in the upper half of the view should appear once at the top of the picture, and one in the lower half once at the bottom. Sticky boxes should appear where they sit in the page's flow. Boxes that fill the whole view, such as backdrops, may stay in the tiles. Afterwards the page should get its own styling back.

The stitching loop in `stitch` asks `tileAt` for the page at each step and draws the whole tile at `reached`. That is right for content that moves with the page. A box with `position: fixed` does not move with the page but with the view, so it lands in the tile at the same view coordinates every time, and the loop pastes it at a new place in the picture every time.

Take a view of 715 by 459 pixels, a `tileMargin` of 30 and a page of 715 by 2000 with a fixed header 60 pixels high. `stepY` is 429, so the loop asks for y = 0, 429, 858, 1287 and 1716, and the last request ends up at 1541, where the page stops scrolling. The present lines therefore draw the header at picture rows 0, 429, 858, 1287 and 1541. Whatever text belongs in rows 429 to 489 is gone, because the second tile is painted over the overlap that the first tile had captured correctly. A larger margin does not help, since the later tile always wins.

Sticky boxes have the same symptom but need a different remedy. They take up room in the page's flow, so hiding them would leave a hole where they belong. If they are switched to `position: relative` with all four offsets set to `auto`, they keep their room, still serve as containing block for their children, and are photographed where they naturally sit. This costs no extra tile.

Fixed boxes take no room, so I can hide them while the tiles are taken. I use `opacity: 0` rather than `visibility: hidden`, because a descendant can declare itself visible again, whereas opacity applies to the whole subtree. I also set `transition-property` to `none`, because otherwise a page that animates opacity would give a half-faded header in a tile. Turning fixed boxes into absolute ones looks simpler, but their position would then depend on whichever positioned ancestor they happen to have.

The hidden boxes still have to appear once. Before hiding anything, `stitch` takes one tile at the page's start, which shows the header as a reader sees it. Once the loop has finished, only the header's own area of that tile is drawn onto the picture. Drawing it last matters on pages wider than the view: if the header were simply left in the first tile of the loop, the next tile to the right would paint over its last 30 pixels.

A footer belongs at the other end. If it were drawn with the first tile, it would cover text in the middle of the picture. So each box is sorted by its middle: when top plus bottom exceeds the view's height, it counts as lower. In the example the header's box is 0 to 60, a sum of 60 against 459, so it is upper. A footer 40 pixels high spans 419 to 459, a sum of 878, so it is lower. The new lines make the lower boxes visible again, take a tile at y = 2000 - 459 = 1541 and draw the footer's area, which ends up in rows 1960 to 2000. The header appears in rows 0 to 60 and nowhere else.

I draw through a clip region rather than with a source rectangle. `drawImage` with a point places the tile as the loop already does, so I need no arithmetic for screens with a scale other than one. A box's area is the union of its own rectangle and those of its visible descendants, because some pages use a fixed wrapper of zero height around the bar that is actually seen. The area is cut to the view, and the upper region has the lower one subtracted, so that a footer in the first photograph cannot slip in with a tall header area.

A computed position of `fixed` does not prove that a box stays put. Inside a transformed ancestor it scrolls with the page, and hiding it could lose it from the picture altogether. The script therefore measures: it scrolls to the far end, records the rectangles, scrolls back to the start and compares. A box that moved by more than a pixel is left alone. This also leaves the page at its start, so no frame is drawn at the far end just because of the measurement.

Boxes that cover the whole view are also left alone. They are mostly backdrops behind the content, and keeping one only in the first screenful would leave the rest of the picture without its background. For them the result is the same as today.

Some pages fix their header, or show a button, only after scrolling. One scan at the start would miss these, so the probe script calls `hold` again before each scroll. As `tileAt` probably runs that script twice per tile, a box that became fixed in the first frame is already hidden in the second. Such late boxes are not added to the upper or lower areas, since they were not pinned at the page's start. Boxes already judged are remembered, so the extra scrolling happens only when a new candidate turns up. The probe is attached to `documentElement`, outside `body`, so the `body *` scan never touches it.

If the page fits the view in both directions, nothing can repeat, and the script is not run at all. Such pages take the same path as today and need no extra tile. On a larger page the cost is one tile for the start and one more when there is a lower box.

The page also has to be put back, because the window may stay open after a failed capture. The script saves the earlier inline value and priority of each property it overrides, and the clean-up that today removes only the probe now restores those as well. I restore property by property instead of rewriting the `style` attribute, so that other inline styles the page changed meanwhile survive. The clean-up keeps its place after `painter.end()`, so it runs whether or not all tiles succeeded. The script constant gets a new name, as it no longer deals with the probe alone.

No new members are needed: the page holds the state between scripts, `evaluate` brings the boxes back as nested lists, and `regionOf` turns them into a `QRegion`. If the window closes while the boxes are being fetched, `complete` becomes false and the loop does not start. If the script returns no boxes for another reason, both regions are empty and the tiles are still attempted.

A test should load a local page taller than the view with a fixed header and a fixed footer in distinct colours, and check that the header's colour occurs only in the top rows of the picture and the footer's only in the bottom rows. Further cases should cover a sticky heading halfway down, a fixed box inside a transformed container, and a full-view backdrop. One more should make delivery fail and check that the inline styles are back. A page smaller than the view with a fixed bar should give the same picture as now.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -32,7 +33,8 @@
 // A one-pixel box fixed to a corner of the view, changed in the same script as the scroll. The page draws
 // both in one frame, so a grab that shows the probe shows the page at its new position. The scroll is
 // instant even on pages that ask for smooth scrolling. Arguments: x, y, top-left corner or bottom-right,
-// colour; the value is the scroll position reached.
+// colour; the value is the scroll position reached. Boxes the page has pinned to the view since the last
+// script are hidden on the way, see pinnedScript.
 const char probeScript[] =
     "(function(x, y, topLeft, colour) {"
     " var probe = window.__pageCaptureProbe;"
@@ -46,12 +48,109 @@
     " probe.style.left = probe.style.top = topLeft ? '0' : 'auto';"
     " probe.style.right = probe.style.bottom = topLeft ? 'auto' : '0';"
     " probe.style.background = colour;"
+    " if (window.__pageCapturePinned) window.__pageCapturePinned.hold();"
     " window.scrollTo({left: x, top: y, behavior: 'instant'});"
     " return [window.scrollX, window.scrollY];"
     "})(%1, %2, %3, '%4')";
 
-const char removeProbeScript[] = "if (window.__pageCaptureProbe) { window.__pageCaptureProbe.remove(); "
-                                 "delete window.__pageCaptureProbe; }";
+// Keeps boxes that stay put while the page scrolls from being photographed into every tile. Sticky boxes
+// are laid out at their place in the page's flow. Fixed boxes are hidden, except those that scroll after
+// all (inside a transformed ancestor) and those that fill the view, which are mostly backdrops. The value
+// is two lists of boxes, [left, top, right, bottom] in the view: the fixed boxes hidden now in the upper
+// half of the view, then those in the lower half. Boxes found by a later hold() are only hidden. Leaves the
+// page scrolled to its start when it had fixed boxes to measure.
+const char pinnedScript[] =
+    "(function() {"
+    " var saved = new Map(), judged = new Set(), hidden = [], lower = [];"
+    " function change(element, styles) {"
+    "  var style = element.style, old = {};"
+    "  for (var name in styles) {"
+    "   old[name] = [style.getPropertyValue(name), style.getPropertyPriority(name)];"
+    "   style.setProperty(name, styles[name], 'important');"
+    "  }"
+    "  saved.set(element, old);"
+    " }"
+    " function restore(element, name) {"
+    "  var old = saved.get(element)[name];"
+    "  element.style.setProperty(name, old[0], old[1]);"
+    " }"
+    " function boxOf(element) {"
+    "  var box = [window.innerWidth, window.innerHeight, 0, 0];"
+    "  [element].concat(Array.from(element.querySelectorAll('*'))).forEach(function(part) {"
+    "   var r = part.getBoundingClientRect();"
+    "   if (!r.width || !r.height || getComputedStyle(part).visibility === 'hidden') return;"
+    "   box = [Math.min(box[0], r.left), Math.min(box[1], r.top),"
+    "          Math.max(box[2], r.right), Math.max(box[3], r.bottom)];"
+    "  });"
+    "  return [Math.max(box[0], 0), Math.max(box[1], 0),"
+    "          Math.min(box[2], window.innerWidth), Math.min(box[3], window.innerHeight)];"
+    " }"
+    " function hold(boxes) {"
+    "  var fixed = [], root = document.documentElement;"
+    "  document.querySelectorAll('body *').forEach(function(element) {"
+    "   if (judged.has(element) || !element.style) return;"
+    "   var position = getComputedStyle(element).position;"
+    "   if (position !== 'fixed' && position !== 'sticky') return;"
+    "   if (!element.getClientRects().length) return;"
+    "   judged.add(element);"
+    "   if (position === 'fixed') fixed.push(element);"
+    "   else change(element, {position: 'relative', top: 'auto', right: 'auto',"
+    "                         bottom: 'auto', left: 'auto'});"
+    "  });"
+    "  if (!fixed.length) return boxes;"
+    "  window.scrollTo({left: root.scrollWidth, top: root.scrollHeight, behavior: 'instant'});"
+    "  var atEnd = fixed.map(function(element) { return element.getBoundingClientRect(); });"
+    "  window.scrollTo({left: 0, top: 0, behavior: 'instant'});"
+    "  fixed.forEach(function(element, i) {"
+    "   var r = element.getBoundingClientRect();"
+    "   if (Math.abs(r.left - atEnd[i].left) + Math.abs(r.top - atEnd[i].top) > 1) return;"
+    "   if (r.left <= 0 && r.top <= 0 && r.right >= window.innerWidth &&"
+    "       r.bottom >= window.innerHeight) return;"
+    "   if (hidden.some(function(outer) { return outer.contains(element); })) return;"
+    "   hidden.push(element);"
+    "   var box = boxOf(element), isLower = box[1] + box[3] > window.innerHeight;"
+    "   change(element, {opacity: '0', 'transition-property': 'none'});"
+    "   if (!boxes || box[0] >= box[2] || box[1] >= box[3]) return;"
+    "   boxes[isLower ? 1 : 0].push(box);"
+    "   if (isLower) lower.push(element);"
+    "  });"
+    "  return boxes;"
+    " }"
+    " window.__pageCapturePinned = {"
+    "  hold: hold,"
+    "  showLower: function() {"
+    "   lower.forEach(function(element) { restore(element, 'opacity'); });"
+    "  },"
+    "  release: function() {"
+    "   saved.forEach(function(old, element) { for (var name in old) restore(element, name); });"
+    "  }"
+    " };"
+    " return hold([[], []]);"
+    "})()";
+
+const char showLowerScript[] = "if (window.__pageCapturePinned) window.__pageCapturePinned.showLower();";
+
+// Takes the probe out of the page and gives its pinned boxes their own styles back.
+const char restorePageScript[] =
+    "if (window.__pageCaptureProbe) { window.__pageCaptureProbe.remove(); "
+    "delete window.__pageCaptureProbe; }"
+    "if (window.__pageCapturePinned) { window.__pageCapturePinned.release(); "
+    "delete window.__pageCapturePinned; }";
+
+// The part of the view under one list of boxes from pinnedScript, grown to whole pixels.
+QRegion regionOf(const QVariant& boxes) {
+    QRegion region;
+    const QVariantList list = boxes.toList();
+    for (const QVariant& box : list) {
+        const QVariantList sides = box.toList();
+        if (sides.size() != 4)
+            continue;
+        const QPointF topLeft(sides[0].toDouble(), sides[1].toDouble());
+        const QPointF bottomRight(sides[2].toDouble(), sides[3].toDouble());
+        region += QRectF(topLeft, bottomRight).toAlignedRect();
+    }
+    return region;
+}
 
 // A colour far from `seen` in every channel, so the page's own pixel under the probe cannot pass for it.
 QColor probeColourAgainst(const QColor& seen) {
@@ -211,6 +310,22 @@
     const int stepX = qMax(1, viewSize.width() - tileMargin);
     const int stepY = qMax(1, viewSize.height() - tileMargin);
     bool complete = true;
+    QImage start;
+    QPoint startReached;
+    QRegion upperPart;
+    QRegion lowerPart;
+    // On a page that fits the view no pinned box can repeat.
+    if (total.width() > viewSize.width() || total.height() > viewSize.height()) {
+        // Taken before anything is hidden, so it shows the upper pinned boxes in their place.
+        start = tileAt(QPoint(0, 0), startReached);
+        complete = !start.isNull();
+        if (complete) {
+            const QVariantList boxes = evaluate(QString::fromLatin1(pinnedScript)).toList();
+            lowerPart = regionOf(boxes.value(1));
+            upperPart = regionOf(boxes.value(0)) - lowerPart;
+            complete = !closing_;
+        }
+    }
     for (int y = 0; y < total.height() && complete; y += stepY) {
         for (int x = 0; x < total.width() && complete; x += stepX) {
             QPoint reached;
@@ -221,9 +336,26 @@
                 painter.drawImage(reached, tile);
         }
     }
+    // The pinned boxes go on last, each once, so that no neighbouring tile paints over them.
+    const auto drawPart = [&painter](const QRegion& part, QPoint at, const QImage& tile) -> void {
+        painter.setClipRegion(part.translated(at));
+        painter.drawImage(at, tile);
+        painter.setClipping(false);
+    };
+    if (complete && !upperPart.isEmpty())
+        drawPart(upperPart, startReached, start);
+    if (complete && !lowerPart.isEmpty()) {
+        // Scripts run in order: the boxes are visible again before the tile's first scroll.
+        view_->page()->runJavaScript(QString::fromLatin1(showLowerScript));
+        QPoint reached;
+        const QImage end = tileAt(QPoint(0, qMax(0, total.height() - viewSize.height())), reached);
+        complete = !end.isNull();
+        if (complete)
+            drawPart(lowerPart, reached, end);
+    }
     painter.end();
     if (!closing_)
-        view_->page()->runJavaScript(QString::fromLatin1(removeProbeScript));
+        view_->page()->runJavaScript(QString::fromLatin1(restorePageScript));
     return complete ? page : QImage();
 }
 
